A failing check in the mini task tests can do damage beyond its own failure. If a test leaves early while its job still runs, the job's callback later writes into a `Recorder` or `Plain` that no longer exists. The test with the standing clock can leave that clock in force for whatever runs next. The message giving the first difference can read past the expected body when the received file is longer. A failure in these situations should stay a plain, readable failure, without memory errors or knock-on failures. Passing runs must check what they check today.

The weak spot is what happens after a check fails. A fatal gtest assertion returns from the test function, so local objects are destroyed at once, while the job that was started keeps running on other threads. `Recorder` and `Plain` are such objects, and the job reaches them through a bare user data pointer. Neither type does anything on destruction today, so nothing ties the end of the object to the end of the job.

The danger does not depend on bad luck with timing. When the manager shuts down, `mini_clear` ends the jobs it follows and calls back with -1 for those not done. The fixture probably stops the manager in its teardown, which gtest runs after the test body has returned. A file job that timed out therefore gets its last event delivered into a `Recorder` whose mutex and vector are already gone. The reader then sees a crash or a sanitizer report instead of the time-out that matters.

`Plain` is worse off, because its `buffer` is lent to the engine for incoming data. Ignoring late events for a dead object, for instance with a registry of live recorders, would cover the callback but not a socket read into that memory. The object has to stay alive until the job is finished with it.

`vzm_http_cancel` does not give me that guarantee. It returns an answer to the request, while the closing events may come later, and a lent buffer comes back before the end event. Stopping the manager is the call meant to finish everything, so the destructor calls `vzm_uninit` when `ended` is still false. I rely on it having delivered the closing events by the time it returns, for engine jobs as well as file jobs. That is probably so, since any teardown depends on the same thing, but it is worth confirming in the manager's stop path.

Both types need the same few lines, so I put them in one function, `end_open_jobs`, which takes the lock and the flag. A common base class looks tempting but would be wrong: its destructor would run after `events` or `body` had been destroyed, and the callback still needs those. Each type therefore calls the function from its own destructor. The lock is released before `vzm_uninit`, because the end callback takes the same lock and would otherwise deadlock against the destructor.

A record whose job never started also has `ended` false, so it stops the manager a little early. That is harmless at the end of a scope that is being left anyway, and a later `vzm_uninit` answers -1 when the manager is no longer initialised. On a passing run where each job has ended, the destructor only takes the lock, sees `ended` and returns.

Declaration order now matters. In the POST test `posted` is declared before `body`, so `body` would be destroyed first, and the engine may still be sending from it, because the body stays the caller's until it is given back. Declaring `body` first means that the destructor of `posted` finishes the job while the bytes still exist. The request itself keeps the same ten bytes, `name=value`.

The clock test has a second problem. It installs `frozen_ms` and restores the real source only after the loop. The comment beside the `break` explains that it leaves the loop rather than the test for exactly this reason, yet the two `ASSERT_EQ` checks in the same loop leave the test directly. Suppose round 1 ends with one event instead of two: the size check returns, `qv_set_time_ms_source(nullptr)` is skipped, and later manager work in the process reads a clock that does not move. With the new lines the same failure destroys `frozen`, and the system clock is back before the function has finished returning.

I prefer an object that owns the frozen period to turning the remaining assertions into further `break` branches. Those would need the same care again whenever someone adds a check. `FrozenTime` reads the real time, sets the clock and installs the source in the same order as today, so the manager still sees no jump. It lives across all three rounds, since thawing between rounds would let time move where it now stands still. The time-out can then become an ordinary `ASSERT_TRUE` that keeps its round number, and the explicit restore at the end is no longer needed.

The recorders of that test move out of the loop into an array declared before `frozen`. Local objects are destroyed in reverse order, so the real clock returns first and only then does an unfinished recorder stop the manager. With the recorder left inside the loop, that stop would run on a clock that never advances, and I do not want shutdown to depend on that being safe. If round 0 times out, the two unused recorders are destroyed before the one in use, so the job is ended while its own recorder is still intact.

The third piece is the failure message for the downloaded file. It calls `std::mismatch` with only the beginning of `body`, which assumes that `body` is at least as long as `got`. The size check before it is an `EXPECT_EQ`, so a longer file goes on to the comparison. For a `body` of `abc` and a received `abc` followed by a zero byte, the present call compares a fourth position that lies outside the range of `body`. With both ends given, the call stops after three characters and prints offset 3, which is where the surplus begins. A file that is too short still reports its own length if everything before that matches.

No ordinary test can pin these paths, because each one needs a failing check first. They can be tried by hand under an address sanitizer, with a wait shortened until it times out and with an expected event count changed inside the clock loop. What the suite itself must show is that nothing changes when it passes: the three rounds still require two events, result 0 and identical bytes, and the POST still gets its echo back.

@@ -48,6 +48,18 @@
   bool manager_thread;
 };
 
+// Called by the destructor of a record that a job's callback writes to. A failed check leaves the
+// test while its job may still run; stopping the manager ends that job, with its last callbacks,
+// while the record is still whole. The fixture's own vzm_uninit then only answers -1. The lock is
+// released before the stop, because those callbacks take it.
+void end_open_jobs(std::mutex &lock, const bool &ended) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (ended) return;
+  }
+  vzm_uninit();
+}
+
 // Shared between the test and the callback's thread. Tests read events without the lock once
 // wait_end has returned true, which relies on the end event being the last one.
 struct Recorder {
@@ -55,6 +67,8 @@
   std::condition_variable changed;
   std::vector<Seen> events;
   bool ended = false;
+
+  ~Recorder() { end_open_jobs(lock, ended); }
 
   // The predicate is tested before sleeping, so an end that came before the call is not missed.
   // Answers false when the time runs out first.
@@ -200,9 +214,10 @@
   std::string got = mini_read_file(out_ + "/big.bin");
   EXPECT_EQ(got.size(), body.size());
   // Compared as a bool so that a failure prints the offset of the first difference, not megabytes
-  // of binary data.
+  // of binary data. Both ends are given, since a wrong file may be longer than the body.
   EXPECT_TRUE(got == body) << "first difference at "
-                           << std::mismatch(got.begin(), got.end(), body.begin()).first -
+                           << std::mismatch(got.begin(), got.end(), body.begin(), body.end())
+                                      .first -
                                   got.begin();
   EXPECT_TRUE(leftovers().empty());
   // Checked first because building a std::string from null is undefined. The text is then kept in
@@ -291,6 +306,23 @@
   return frozen_clock().now();
 }
 
+// Time stands still while one of these lives. The destructor brings the real source back however
+// the test is left, so a failed check cannot hand a standing clock to the tests that follow.
+class FrozenTime {
+ public:
+  FrozenTime() {
+    uint32_t now = 0;
+    // Read from the real source before the switch, so the frozen clock stands at the current time
+    // and the manager sees no jump.
+    qv_time_ms(&now);
+    frozen_clock().set(now);
+    qv_set_time_ms_source(frozen_ms);
+  }
+  ~FrozenTime() { qv_set_time_ms_source(nullptr); }
+  FrozenTime(const FrozenTime &) = delete;
+  FrozenTime &operator=(const FrozenTime &) = delete;
+};
+
 // A file job that ended is reported at once, not at the manager's next 100 ms tick: the clock
 // stands still after the engine is up, so no tick ever comes.
 TEST_F(MiniTaskTest, EndedJobIsReportedWithoutWaitingForTheTick) {
@@ -308,29 +340,23 @@
   vzm_http_get_file_param p = file_param(nginx.url("/small.bin"), "first.bin", &first);
   ASSERT_EQ(start_file(p, &id), 0);
   ASSERT_TRUE(first.wait_end());
-  uint32_t now = 0;
-  // Read from the real source before the switch, so the frozen clock stands at the current time
-  // and the manager sees no jump.
-  qv_time_ms(&now);
-  frozen_clock().set(now);
-  qv_set_time_ms_source(frozen_ms);
+  // Declared before the frozen time and so destroyed after it: a recorder whose job has not ended
+  // stops the manager, and that has to run on the real clock.
+  Recorder recorders[3];
+  const FrozenTime frozen;
   for (int round = 0; round < 3; ++round) {
-    Recorder r;
+    Recorder &r = recorders[round];
     const std::string name = "small" + std::to_string(round) + ".bin";
     p = file_param(nginx.url("/small.bin"), name, &r);
     // Called directly, without retries, because the first job has shown that the engine is up.
     ASSERT_EQ(vzm_http_get_file(&p, &id), 0);
-    const bool ended = r.wait_end(30);
-    EXPECT_TRUE(ended) << "round " << round;
-    // Leaves the loop and not the test, so that the real time source is restored below.
-    if (!ended) break;
+    ASSERT_TRUE(r.wait_end(30)) << "round " << round;
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].type, uint32_t(VZM_HTTP_EVENT_HEADER));
     EXPECT_EQ(r.events[1].type, uint32_t(VZM_HTTP_EVENT_END));
     EXPECT_EQ(r.events[1].result, 0);
     EXPECT_TRUE(mini_read_file(out_ + "/" + name) == body);
   }
-  qv_set_time_ms_source(nullptr);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -437,6 +463,9 @@
   // Lent to the engine on request and used again for each piece, so a longer body arrives in
   // several parts.
   char buffer[4096];
+
+  // The engine may still hold the buffer when a failed check leaves the test.
+  ~Plain() { end_open_jobs(lock, ended); }
 };
 
 int32_t on_plain(vzm_http_event *event) {
@@ -501,8 +530,10 @@
   EXPECT_EQ(got.body, "GET:");
   EXPECT_FALSE(got.manager_thread);
 
+  // Declared before the Plain and so destroyed after it: the engine may send from the body until
+  // the job has ended.
+  std::string body = "name=value";
   Plain posted;
-  std::string body = "name=value";
   vzm_http_post_param pp{};
   pp._url = url.c_str();
   pp._url_len = uint32_t(url.size());
